The desktop call tests know a single screen, 1024 by 768, because the stand-in desktop answers the screen metrics with those two numbers. A work area calculation that assumed this size would pass every row, and the primary screen rectangle has no test of its own. Please let a test choose the size of the stand-in screen, with 1024 by 768 remaining the default. Then check the primary screen at several sizes, one of them taller than wide, and check the work area on a smaller and a larger screen as well. The existing cases must keep their expectations.

FakeDesktop answers SystemMetric with literals: 1024 for SM_CXSCREEN, 768 for SM_CYSCREEN and 0 for any other index. The other answers it gives, such as the taskbar state, the position result and the taskbar rectangle, are fields that a test can set. The screen size is the one input to the work area that a test cannot vary, although it affects the result as much as the taskbar does.

This leaves a real blind spot. The work area rows all describe a taskbar on a 1024 by 768 screen, and their expected rectangles carry those same numbers wherever the taskbar takes nothing away. If WorkArea contained the constants 1024 and 768 instead of asking for the metrics, each of those rows would still pass. I have no reason to think the code does that, but the table cannot tell the two apart, and telling them apart is the purpose of having the screen behind DesktopCalls.

PrimaryScreen is in a similar position. It is declared next to WorkArea in desktopcalls.h and takes only the DesktopCalls object, so the metrics are probably all that it reads. It has no case of its own in these tests. With a fixed screen, such a case would again be satisfied by constants, so the size has to become settable before the test is worth much.

The natural solution is two more fields on FakeDesktop, screenWidth and screenHeight, initialised to 1024 and 768. SystemMetric then returns them for the same two indices and still returns 0 for anything else. This matches how state, positionResult and taskbar already work. The defaults matter because a test that has no interest in the screen, such as the one for the web page opener, can go on creating a FakeDesktop without mentioning a size.

I considered a constructor that takes the size, but every other setting of the fake is assigned after construction, and one argument list for two of the inputs would make the struct inconsistent. A map from metric index to value would be more general than needed, since only two indices have a meaningful answer here. A second fake with another fixed size would duplicate the AppBarMessage and ShellOpen code and would still offer only one additional screen.

For the work area I prefer to extend the existing table over writing a second test with the same loop. Each row gets the screen size directly after its name, so a reader sees the screen, the taskbar on it and the free area together. The seven present rows state 1024 and 768 explicitly and keep their state, position result, rectangles and message counts. Default values on the Row members would avoid touching those rows, but a row whose coordinates reach 1920 would then sit beside rows that never say what screen they belong to.

A concrete input shows the difference. Take a taskbar that hides itself at {0, 1040, 1920, 1080}, on a screen of 1920 by 1080. The present fake cannot describe this screen: it reports 1024 and 768 whatever the taskbar rectangle says, so a work area equal to the full screen would be {0, 0, 1024, 768}. With screenWidth at 1920 and screenHeight at 1080 the metrics agree with the taskbar, and the row expects {0, 0, 1920, 1080} after one message. Code with the old size built in fails that row.

The rows with a visible taskbar work the same way. On an 800 by 600 screen, a left bar at {0, 0, 60, 600} should leave {60, 0, 800, 600}, where the right and bottom values can only come from the metrics. On the 1920 by 1080 screen, a right bar at {1860, 0, 1920, 1080} should leave {0, 0, 1860, 1080}. I cover all four edges across the two new sizes, because formposition.h says that each edge test is made on its own, so one edge does not vouch for another.

The two ways of ending up with the full screen also deserve a row away from the default size. The hiding taskbar covers the path that stops after the state, with one message. An always-on-top bar whose position result is 0 covers the path that asks for the position and gets no answer, with two messages and {0, 0, 800, 600} on the smaller screen. These counts follow the rule that the comment above the table already gives.

The PrimaryScreen test should pin down all four sides: left and top at 0, right equal to the width and bottom equal to the height. ScreenRect documents right and bottom as lying one past the last pixel, so 800 by 600 gives a right of 800, not 799. I include 768 by 1024 because a portrait screen shows that nothing assumes the width is the larger number. Comparing each side with CHECK_EQUAL has the advantage that a failure prints the actual and expected values, so these rows need no names.

Two comments have to follow. The one above FakeDesktop says that it stands in for a 1024x768 screen, which becomes only the default, and the opening comment of the file should mention the primary screen as a subject. The new cases rest on documented behaviour of PrimaryScreen and WorkArea, so I expect them to pass with the program as it is, but they still have to be run to confirm that. I make no claim about WarningBox here, because the screen size has no bearing on it.

@@ -1,4 +1,4 @@
-// The taskbar's work area and the web page opener, with the shell stood in for.
+// The primary screen, the taskbar's work area and the web page opener, with the screen and the shell stood in for.
 #include "check.h"
 #include "desktopcalls.h"
 
@@ -6,12 +6,15 @@
 
 namespace {
 
-// Stands in for a 1024x768 screen. AppBarMessage records each message, checks cbSize, fills in rc
+// Stands in for a screen of screenWidth by screenHeight, 1024x768 unless a test sets another size.
+// AppBarMessage records each message, checks cbSize, fills in rc
 // for ABM_GETTASKBARPOS, and returns state for ABM_GETSTATE and positionResult otherwise.
 // ShellOpen hands out shellResults in order; at(0) throws when they run out, so each row must
 // supply enough of them.
 struct FakeDesktop final : DesktopCalls
 {
+    int screenWidth = 1024;
+    int screenHeight = 768;
     UINT_PTR state = 0;
     UINT_PTR positionResult = 0;
     RECT taskbar{};
@@ -20,7 +23,10 @@
     std::vector<DWORD> appBarMessages;
     int warnings = 0;
 
-    int SystemMetric(int index) override { return index == SM_CXSCREEN ? 1024 : index == SM_CYSCREEN ? 768 : 0; }
+    int SystemMetric(int index) override
+    {
+        return index == SM_CXSCREEN ? screenWidth : index == SM_CYSCREEN ? screenHeight : 0;
+    }
     UINT_PTR AppBarMessage(DWORD message, APPBARDATA *data) override
     {
         appBarMessages.push_back(message);
@@ -41,11 +47,37 @@
 
 } // namespace
 
+TEST(PrimaryScreenStartsAtZeroAndHasTheReportedSize)
+{
+    struct Row
+    {
+        int width, height;
+    };
+    // Right and bottom lie one past the last pixel, so they equal the width and the height. The
+    // last row is a portrait screen.
+    const Row rows[] = {
+        {1024, 768},
+        {800, 600},
+        {1920, 1080},
+        {768, 1024},
+    };
+    for (const Row &row : rows) {
+        FakeDesktop desktop;
+        desktop.screenWidth = row.width, desktop.screenHeight = row.height;
+        const ScreenRect screen = PrimaryScreen(desktop);
+        CHECK_EQUAL(screen.left, 0);
+        CHECK_EQUAL(screen.top, 0);
+        CHECK_EQUAL(screen.right, row.width);
+        CHECK_EQUAL(screen.bottom, row.height);
+    }
+}
+
 TEST(WorkAreaLeavesAnAlwaysShownTaskbarFree)
 {
     struct Row
     {
         const char *name;
+        int screenWidth, screenHeight;
         UINT_PTR state, positionResult;
         RECT taskbar;
         ScreenRect workArea;
@@ -54,18 +86,27 @@
     // An always-on-top, non-hiding taskbar takes its edge off the screen: with a bottom bar whose
     // top is at 738, the work area ends at 738. When the state alone rules the bar out, the
     // position is never asked for (1 message). A position result of 0 leaves the full screen even
-    // though 2 messages were sent.
+    // though 2 messages were sent. The rows on a smaller and a larger screen show that the sides
+    // without a taskbar come from the screen's reported size.
     const Row rows[] = {
-        {"bottom, always on top", ABS_ALWAYSONTOP, 1, {0, 738, 1024, 768}, {0, 0, 1024, 738}, 2},
-        {"left edge", ABS_ALWAYSONTOP, 1, {0, 0, 60, 768}, {60, 0, 1024, 768}, 2},
-        {"top edge", ABS_ALWAYSONTOP, 1, {0, 0, 1024, 30}, {0, 30, 1024, 768}, 2},
-        {"right edge", ABS_ALWAYSONTOP, 1, {964, 0, 1024, 768}, {0, 0, 964, 768}, 2},
-        {"hides itself", ABS_ALWAYSONTOP | ABS_AUTOHIDE, 1, {0, 738, 1024, 768}, {0, 0, 1024, 768}, 1},
-        {"neither flag", 0, 1, {0, 738, 1024, 768}, {0, 0, 1024, 768}, 1},
-        {"position unknown", ABS_ALWAYSONTOP, 0, {0, 738, 1024, 768}, {0, 0, 1024, 768}, 2},
+        {"bottom, always on top", 1024, 768, ABS_ALWAYSONTOP, 1, {0, 738, 1024, 768}, {0, 0, 1024, 738}, 2},
+        {"left edge", 1024, 768, ABS_ALWAYSONTOP, 1, {0, 0, 60, 768}, {60, 0, 1024, 768}, 2},
+        {"top edge", 1024, 768, ABS_ALWAYSONTOP, 1, {0, 0, 1024, 30}, {0, 30, 1024, 768}, 2},
+        {"right edge", 1024, 768, ABS_ALWAYSONTOP, 1, {964, 0, 1024, 768}, {0, 0, 964, 768}, 2},
+        {"hides itself", 1024, 768, ABS_ALWAYSONTOP | ABS_AUTOHIDE, 1, {0, 738, 1024, 768}, {0, 0, 1024, 768}, 1},
+        {"neither flag", 1024, 768, 0, 1, {0, 738, 1024, 768}, {0, 0, 1024, 768}, 1},
+        {"position unknown", 1024, 768, ABS_ALWAYSONTOP, 0, {0, 738, 1024, 768}, {0, 0, 1024, 768}, 2},
+        {"smaller, left edge", 800, 600, ABS_ALWAYSONTOP, 1, {0, 0, 60, 600}, {60, 0, 800, 600}, 2},
+        {"smaller, top edge", 800, 600, ABS_ALWAYSONTOP, 1, {0, 0, 800, 30}, {0, 30, 800, 600}, 2},
+        {"smaller, position unknown", 800, 600, ABS_ALWAYSONTOP, 0, {0, 570, 800, 600}, {0, 0, 800, 600}, 2},
+        {"larger, bottom edge", 1920, 1080, ABS_ALWAYSONTOP, 1, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}, 2},
+        {"larger, right edge", 1920, 1080, ABS_ALWAYSONTOP, 1, {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}, 2},
+        {"larger, hides itself", 1920, 1080, ABS_ALWAYSONTOP | ABS_AUTOHIDE, 1, {0, 1040, 1920, 1080},
+         {0, 0, 1920, 1080}, 1},
     };
     for (const Row &row : rows) {
         FakeDesktop desktop;
+        desktop.screenWidth = row.screenWidth, desktop.screenHeight = row.screenHeight;
         desktop.state = row.state, desktop.positionResult = row.positionResult, desktop.taskbar = row.taskbar;
         const ScreenRect area = WorkArea(desktop, nullptr);
         if (!CHECK(area == row.workArea))
